Find_Groups always needs an id for every row, even when the rows are a complete list in order and the id is just the row number. Group_Rows therefore fills a list of 0, 1, 2 and so on, eight bytes a row, only to pass it in. For a large list that memory holds nothing new. Callers should be able to pass an empty id list and have the rows go by their numbers, and Group_Rows should no longer build such a list. Results for callers that pass ids, and the numbers from Group_Rows, must stay the same.

Find_Groups takes the values, one id per row and the output span, and it reads the id of each row as ids[row]. Group_Rows has no ids of its own, so it allocates a std::vector<std::uint64_t> as long as values, sets each element to its own index, and passes the vector on. After that it calls Number_Groups, which compares each Group with the row index and so depends on the ids being row numbers.

The vector carries no information, because element row always equals row. It still costs eight bytes per row, so a list of a million rows needs eight million bytes that stay allocated until Group_Rows returns. Any other caller that has a complete list in order must build the same vector, because Find_Groups offers no way to say that the row numbers are the ids. An empty span beside a non-empty values span is not usable today: ids[row] at row 0 reads past the end of the span, which is undefined behaviour.

That makes the empty span a good way to express the request. Rows without ids cannot mean anything else, so no valid call changes its meaning, and the signature of Find_Groups stays as it is. The Python module's row grouping code passes part_ids along with part_values, and those calls keep working as they do now. An extra flag or an overload would need a new declaration for callers, and a flag could also contradict the list passed with it.

Inside the function, the simplest version would test ids.empty() at the point where the id is read. That would repeat the same test for every row, although the answer is fixed for the whole call. I prefer to move the body into a template, Gather_Groups, in the unnamed namespace, which gets its ids from a callable. Find_Groups then decides once: with an empty span it passes a lambda that returns the row index, and otherwise it passes one that returns ids[row]. The grouping logic still exists only once in the source, so the two cases cannot drift apart. The price is two instantiations, which I accept.

Take three rows where the first and third have equal values and the second has a different core. Today Group_Rows builds {0, 1, 2}, and Find_Groups writes the Group and Size pairs {0, 2}, {1, 1} and {0, 2}. Number_Groups then turns the Group members into 1, 2 and 1. With the new code the lambda returns 0, 1 and 2 as the rows are read, so the pairs and the final numbers are the same, and no id vector exists. A direct call of Find_Groups with an empty span on these rows now gives the same three pairs, where before it read out of bounds.

With ids 7, 5 and 9 for the same rows, the span is not empty, so the second lambda returns those values. The pairs are {7, 2}, {5, 1} and {7, 2}, as they are today. If values is empty too, the empty-span branch is taken, but the loops over the rows have nothing to visit and nothing is written to groups. A span that is non-empty but shorter than values remains a caller error, and I do not try to detect it.

This does not remove all memory that grows with the list. The function still looks up row_place for each row when it writes the result, and that stays. What goes away is only the list that repeats the row index. The comment at the top of the file says that Group_Rows runs Find_Groups with row numbers as ids, so it has to explain where those numbers now come from.

A test should call Find_Groups once with an explicit list of row numbers and once with an empty span on the same values, and require equal Group and Size for each row. The values should include records with a zip, with only a city and with neither, so that merged groups are covered as well. A second check should use ids that are not in ascending order, to pin down that a given list is still honoured. The existing tests of Group_Rows probably cover the numbering already.

@@ -1,8 +1,10 @@
 /*
  * Groups rows in stages: rows with the same core and place key gather into place groups,
  * Join_Places decides within a core which of these merge, and each row then gets the first id and
- * total size of its merged group. Group_Rows runs Find_Groups with row numbers as ids, then
- * Number_Groups, which relies on exactly those ids.
+ * total size of its merged group. Gather_Groups does all this, with the ids read through a
+ * callable: Find_Groups takes them from its list, or the row numbers where the list is empty.
+ * Group_Rows runs Find_Groups with an empty list, then Number_Groups, which relies on the ids
+ * being exactly the row numbers.
  */
 #include "keying/match_groups.h"
 
@@ -97,9 +99,11 @@
     std::size_t operator()(const PlaceKey& k) const { return Mix(k.a ^ Mix(k.b ^ Mix(k.place))); }
 };
 
-}  // namespace
-
-void Find_Groups(std::span<const MatchValue> values, std::span<const std::uint64_t> ids, std::span<RowGroup> groups) {
+// Find_Groups for ids that id_of gives: id_of(row) is the id of a row, a different one for each.
+// A template, so that the row numbers can serve as ids without a list of them in memory, and
+// without a test for that at every row.
+template <typename IdOf>
+void Gather_Groups(std::span<const MatchValue> values, const IdOf& id_of, std::span<RowGroup> groups) {
     std::unordered_map<PlaceKey, std::size_t, PlaceHash> place_of;
     std::unordered_map<CoreKey, std::vector<std::size_t>, CoreHash> cores;
     std::vector<PlaceGroup> places;
@@ -107,7 +111,7 @@
     std::vector<std::size_t> row_place(values.size());
     for (std::size_t row = 0; row < values.size(); ++row) {
         const MatchValue& v = values[row];
-        const std::uint64_t id = ids[row];
+        const std::uint64_t id = id_of(row);
         const PlaceKey key{v.Core[0], v.Core[1], Place_Group_Key(v.Place)};
         // places.size() is the index a new group is about to get; for a key already seen, the
         // stored index stays.
@@ -154,10 +158,23 @@
     }
 }
 
+}  // namespace
+
+// With ids empty, the rows are a whole list in order and each one's id is its number. Rows beside
+// an empty list can mean nothing else, since a list that is given has an id for every row.
+void Find_Groups(std::span<const MatchValue> values, std::span<const std::uint64_t> ids, std::span<RowGroup> groups) {
+    if (ids.empty()) {
+        const auto row_number = [](std::size_t row) -> std::uint64_t { return row; };
+        Gather_Groups(values, row_number, groups);
+        return;
+    }
+    const auto given_id = [ids](std::size_t row) -> std::uint64_t { return ids[row]; };
+    Gather_Groups(values, given_id, groups);
+}
+
 void Group_Rows(std::span<const MatchValue> values, std::span<RowGroup> groups) {
-    std::vector<std::uint64_t> ids(values.size());
-    for (std::size_t row = 0; row < ids.size(); ++row) ids[row] = row;
-    Find_Groups(values, ids, groups);
+    // No ids: the row numbers, which Number_Groups needs.
+    Find_Groups(values, {}, groups);
     Number_Groups(groups);
 }
 
